Tidy the token scanner benchmark so that its workload and its measured part are easier to read and change. Today each statement of the source generator spells out its own CR LF, and some of them pack two source lines into one string, so a forgotten or doubled line ending is easy to miss. The timed loop also opens with a long run of option and state assignments that hides the token loop being measured. The line ending should be stated once and the scan's preparation kept apart. The generated text must stay byte for byte the same, and the preparation must still be timed.

The benchmark has two parts that are harder to read than they need to be. GenerateSource builds the Pascal text with a series of `s +=` statements, and each of them ends its literal with `\r\n`. BM_TokenScanner then begins every pass with a dozen lines of options, resets and direct assignments before it reaches the token count. Neither part is wrong, but both bury what matters, which is the shape of the generated source and the loop that is being measured.

In the generator the line ending appears fourteen times. Three statements carry more than one: the opening one holds the PROGRAM line and the switch directive, the `END;` one adds an empty line, and the closing one holds both BEGIN and `END.`. If someone adds a source line and forgets the ending, two Pascal lines silently run together. The scanner would still accept most such text, so the only sign would be a changed workload. I want the ending to be written in one place, so that one call means one source line.

A small variadic helper, AppendLine, does this. It appends its parts in order with a comma fold and then appends `\r\n`. With no parts the fold does nothing, so `AppendLine(s)` gives the empty line after `END;`. Taking the parts separately also removes the chains of `+` around `n`, which build temporary strings only to append them. A helper that took one finished string would be simpler, but it would keep those chains in every line that contains the routine number.

I also consider writing the routine as one raw string with a placeholder for the number. That would read well as Pascal, but a raw string contains plain LF endings, so the code would have to convert them to CR LF as well as substitute the number. That is more logic than the duplication it removes. It would also leave no natural place for the comment about the doubled apostrophe and the control characters, which now sits directly above the line it explains.

The text has to stay identical, because a different source would make new throughput figures incomparable with old ones. The opening statement currently appends 26 bytes: 14 for `PROGRAM Bench;`, 8 for `{$R+,I-}` and two line endings of 2 bytes. The two new calls append 16 and 10 bytes, the same 26 in the same order. The end of a routine is now the 8 bytes of `END;\r\n\r\n`, and it becomes 6 bytes from `AppendLine(s, "END;")` plus 2 from `AppendLine(s)`.

A line with the number behaves the same way. When `i` is 12, the ELSE statement gives `  ELSE Name := 'Routine 12'; (* a comment in parentheses *)` followed by CR LF. The new call appends the text up to `Routine `, then `12`, then the rest, then the ending, which is the same string. The loop still tests `s.size() < TargetBytes` only between whole routines, and each routine has the same length as before, so the loop stops after the same routine and the reserved space is needed to the same extent.

For the timed loop I move everything between the construction of the Scan and the reset of `tokens` into SetUpBenchScan. The function takes the Scan by reference, because Scan has its copy operations deleted and the object must still be created afresh in each pass. The order of the steps stays exactly as it is: options, the two resets, `unitState`, EnterPredefined, `LexicalLevel`, OpenMainText and ReadFirstLine. I do not want to reorder anything, since the resets and EnterPredefined probably touch state that the later steps rely on. The comment about ResetParser moves along with the assignments it explains and remains true there.

The tempting further step is to take the preparation out of the measurement with PauseTiming and ResumeTiming. I leave that alone, because it would change what the benchmark reports. The call therefore stays inside the `for (auto _ : state)` loop, and the comment on SetUpBenchScan says that its cost is measured, so that nobody takes the separate function as a sign that it is excluded. The text is passed on as a reference, so OpenMainText, which requires its text to outlive the scan, still reads the caller's string and not a copy.

There is no unit test to extend here, as the file is itself a benchmark. What should be checked is that the generated string compares equal to the one built by the present statements, and that the token counter reports the same number for one pass. The equality of the text is the stronger check, because it would also reveal a lost empty line, which might leave the token count unchanged.

@@ -17,28 +17,39 @@
 // 12,582,912 bytes, which the MB counter, dividing by 1e6, shows as roughly 12.6.
 constexpr std::size_t TargetBytes = 12u * 1024u * 1024u;
 
+// Appends the parts as one source line, ended by CR LF as in a DOS text file. Without parts the
+// line is empty.
+template <class... Parts>
+void AppendLine(std::string& s, const Parts&... parts) {
+    ((s += parts), ...);
+    s += "\r\n";
+}
+
 // The size is tested only before a whole routine is added, so the result runs past TargetBytes by
 // part of a routine and the closing lines. The extra 4096 bytes reserved cover that without a
 // reallocation.
 std::string GenerateSource() {
     std::string s;
     s.reserve(TargetBytes + 4096);
-    s += "PROGRAM Bench;\r\n{$R+,I-}\r\n";
+    AppendLine(s, "PROGRAM Bench;");
+    AppendLine(s, "{$R+,I-}");
     for (int i = 0; s.size() < TargetBytes; ++i) {
         const std::string n = std::to_string(i);
-        s += "PROCEDURE Routine" + n + "(VAR Count_" + n + ": Integer; Limit: LongInt);\r\n";
-        s += "  VAR Index, Total: Integer; Ratio: Real; Name: STRING[40];\r\n";
-        s += "BEGIN { the body of routine " + n + " }\r\n";
-        s += "  Total := 0; Ratio := 1.5E-3 * " + n + ".25;\r\n";
-        s += "  FOR Index := 1 TO Limit DO Total := Total + Index * $1F - (Index DIV 3);\r\n";
+        AppendLine(s, "PROCEDURE Routine", n, "(VAR Count_", n, ": Integer; Limit: LongInt);");
+        AppendLine(s, "  VAR Index, Total: Integer; Ratio: Real; Name: STRING[40];");
+        AppendLine(s, "BEGIN { the body of routine ", n, " }");
+        AppendLine(s, "  Total := 0; Ratio := 1.5E-3 * ", n, ".25;");
+        AppendLine(s, "  FOR Index := 1 TO Limit DO Total := Total + Index * $1F - (Index DIV 3);");
         // The doubled apostrophe stays inside the literal, and the #13#10 and ^M forms of control
         // characters follow it.
-        s += "  IF (Total >= 100) AND (Ratio <> 0.0) THEN Name := 'It''s ' + #13#10 + ^M\r\n";
-        s += "  ELSE Name := 'Routine " + n + "'; (* a comment in parentheses *)\r\n";
-        s += "  Count_" + n + " := Count_" + n + " + Ord(Name[1]) + Mem[$40:$17];\r\n";
-        s += "END;\r\n\r\n";
+        AppendLine(s, "  IF (Total >= 100) AND (Ratio <> 0.0) THEN Name := 'It''s ' + #13#10 + ^M");
+        AppendLine(s, "  ELSE Name := 'Routine ", n, "'; (* a comment in parentheses *)");
+        AppendLine(s, "  Count_", n, " := Count_", n, " + Ord(Name[1]) + Mem[$40:$17];");
+        AppendLine(s, "END;");
+        AppendLine(s);
     }
-    s += "BEGIN\r\nEND.\r\n";
+    AppendLine(s, "BEGIN");
+    AppendLine(s, "END.");
     return s;
 }
 
@@ -50,24 +61,30 @@
     return source;
 }
 
+// Brings a new scan to the point where the first token can be read from `source`. Called inside
+// the timed loop, so its cost is part of what is measured.
+void SetUpBenchScan(Scan& scan, const std::string& source) {
+    scan.Params.sourceListing = SourceListingMode::Continuous;
+    scan.Params.activeProcedures = OnOff::Off;
+    scan.Params.identifierCase = CaseMode::Forml;
+    ResetTokenScanner(scan);
+    ResetListingLine(scan);
+    // ResetParser is not called and no parse routine runs in this benchmark, so the unit state
+    // here and the lexical level below are assigned directly.
+    scan.run.unitState = 0;
+    EnterPredefined(scan);
+    scan.parse.LexicalLevel = 1;
+    OpenMainText(scan, source);
+    ReadFirstLine(scan);
+}
+
 void BM_TokenScanner(benchmark::State& state) {
     const std::string& source = Source();
     Console con;
     std::size_t tokens = 0;
     for (auto _ : state) {
         Scan scan(con);
-        scan.Params.sourceListing = SourceListingMode::Continuous;
-        scan.Params.activeProcedures = OnOff::Off;
-        scan.Params.identifierCase = CaseMode::Forml;
-        ResetTokenScanner(scan);
-        ResetListingLine(scan);
-        // ResetParser is not called and no parse routine runs in this benchmark, so the unit state
-        // here and the lexical level below are assigned directly.
-        scan.run.unitState = 0;
-        EnterPredefined(scan);
-        scan.parse.LexicalLevel = 1;
-        OpenMainText(scan, source);
-        ReadFirstLine(scan);
+        SetUpBenchScan(scan, source);
         // Cleared on every pass so that the counter reports the tokens of one pass, not a sum over
         // the iterations. The call that sets AtEndOfText is not counted.
         tokens = 0;
